DES_set_key works out the key schedule bit by bit at run time. It picks each PC-1 bit out of the key bytes, rotates C and D one place at a time, and then picks 48 PC-2 bits in each of the 16 rounds. The S-P tables are already prepared by the compiler, and key setup should be too, so that setting a key costs little. Some extra read-only data is acceptable. The subkeys must stay identical for any key, the lowest bit of each key byte must still be ignored, and a slip in the prepared data should break the build.

DES_set_key is the one part of this code that still interprets the published DES tables while the program runs. The S-P tables kStd and kMine are constexpr objects, so the block function only does lookups. The key schedule instead goes through kPC1 and kPC2 entry by entry for every key, and for each entry it computes a shift, extracts one bit and places it again.

The amount of work is easy to count. Loading C and D takes 28 iterations with two keyBit calls each, so 56 calls. Each of the 16 rounds then runs 8 boxes of 6 bits, so cdBit runs 48 times per round and 768 times per key. Every cdBit call branches on whether the position is in C or D, and every bit placed branches again on whether the box is even or odd. The rotation of C and D also loops one place at a time.

None of that depends on the key except the values of the bits. PC-1 and PC-2 are fixed selections: each output bit is a copy of exactly one input bit. The contribution of a group of input bits can therefore be computed beforehand, and the contributions of separate groups can be combined with a plain or, because no two groups ever set the same output bit. That property is what makes a lookup form exact rather than approximate.

Seven bits is the natural group size for both permutations. A key byte has seven bits that PC-1 uses, since it leaves out every eighth position. C and D have 28 bits each, which is four groups of seven each. So both permutations fit one shape: eight rows, 128 entries per row, and two output words per entry. For PC-1 the two words are C and D, and for PC-2 they are the two subkey words. One KeyTable struct serves both, and the loops that consume them are short.

The cost is read-only data. Eight rows of 128 entries of two 32-bit words is 8 KB per table, so 16 KB for both. Merging PC-1, the rotations and PC-2 into a direct table from key bytes to all 16 rounds would remove the round loop's rotations, but each entry would then hold 32 words instead of two, and the table would be 16 times larger. I prefer two small tables and a real rotation, which also keeps the structure of the standard recognisable.

I could also keep the bitwise code and only tidy it, for instance by rotating in one step. That removes the least expensive part and leaves the 768 selections in place. The one-step rotation is still worth having: rotl28 shifts left by n, brings in the top n bits from v >> (28 - n), and masks to 28 bits, which equals n single-place rotations for the counts of 1 and 2 that DES uses.

The tables are derived from kPC1 and kPC2, not typed in. A builder visits each published position, finds the row and the index bit it belongs to, and ors the output mask into every entry whose index has that bit set. This is 56 passes over 128 entries for PC-1 and 48 for PC-2, which is a modest amount of constant evaluation. I keep the builders to plain loops and functions and use no lambda in them, because a lambda inside a constant expression would demand a newer language version than the rest of the constexpr code needs.

The subkey bit layout deserves a single definition. Today it is buried in the two shift expressions inside the round loop: even boxes go to k0 at 8 * (box / 2) + 2 + i, and odd boxes go to k1 at (8 * (box / 2) + 6 + i) % 32. The block function depends on the same fields, so I place the layout beside wordBit, which describes the matching layout of the S-P table, and move the explanation of the wrap for box 7 along with it. For even boxes the largest position is 31, so applying the modulo to both cases changes nothing.

A concrete key shows that the two forms agree. Take seven zero bytes followed by 0x80. The set bit is key position 57, and the present code leaves C at 0x08000000 and D at 0. With a one-place rotation in the first round, C becomes 1, which is position 28. That is the eighth entry of kPC2, so it belongs to box 1 with i equal to 1, and the code sets bit 7 of k1. The first round's subkey is 0 and 0x80.

With the tables, the last key byte gives index 0x80 >> 1, which is 64, and row 7 of the PC-1 table yields 0x08000000 for C and 0 for D. rotl28 gives 1, the lowest group of C has index 1, and row 3 of the PC-2 table holds 0 and 0x80 there. The result is the same pair. If the last byte is 0x81 instead, the shift by one drops the extra bit and the index is still 64, just as the present code never asks keyBit for position 64.

Some bits of C and D do not reach a given round at all, because PC-2 takes only 48 of the 56. Position 9 is one example. Its table entry must be zero in both words, and that falls out of the construction: the builder never visits the position, and the table starts value-initialised. It is a good case to pin, since a wrong index order would probably put something there.

The failure I worry about most is a slip in a row or bit computation that still compiles. Compile-time checks cover that in the same spirit as the ones for the S-P tables. Taking index 127 in all rows and or-ing the entries must give 0x0fffffff for both halves of PC-1, 0xfcfcfcfc for the first subkey word and 0xcfcfcfcf for the second. Each permutation has exactly as many entries as those masks have bits, so full coverage also means that no output bit is fed twice. A few single entries then pin the order of the bits.

Callers should see no difference in results. CEncrypt.cpp sets its key through this function and then enciphers with MyDES_SPtrans, so a changed subkey would break the connection; that is why the word layout in DES_ks stays exactly as it is. The null check ahead of the key read also remains, and so does the order in which the whole key is read before any round key is stored.

For run-time tests, the useful assertion is equality of the full 16 by 2 schedule for keys with a single bit set, because the schedule is a pure bit selection and those 64 keys determine it completely. The existing DES tests already run the cipher with the standard table next to another DES_encrypt1, which should exercise the same path. Keys that differ only in the lowest bit of each byte should continue to give equal schedules.

@@ -2,9 +2,11 @@
  * Implements DES over two 32-bit words using precomputed S-box-plus-permutation (S-P) tables.
  * buildStandard() derives the standard table at compile time from the S-boxes and P.
  * buildShuffled() rearranges that table's rows and its groups of four entries into the table the
- * connection uses, and both tables are exported by reference. DES_set_key() turns 8 key bytes into
- * 16 round subkeys laid out for the block function. DES_encrypt1() runs the initial permutation,
- * sixteen rounds with the chosen table, and the final permutation. The subkey bit layout and the
+ * connection uses, and both tables are exported by reference. buildPC1() and buildPC2() turn the
+ * two key permutations into lookup tables, also at compile time. With them DES_set_key() turns 8
+ * key bytes into 16 round subkeys laid out for the block function. DES_encrypt1() runs the initial
+ * permutation, sixteen rounds with the chosen S-P table, and the final permutation. The subkey bit
+ * layout (subkeyWord() and subkeyBit()) and the
  * tables' bit numbering have to agree for the rounds to be correct.
  */
 #include "MyDes.h"
@@ -62,6 +64,8 @@
                               63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22,
                               14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
 
+// PC-2 picks 48 of the 56 bits of C and D, six for each S-box in turn. Positions 1..28 are C and
+// 29..56 are D, so the first four S-boxes are fed from C and the last four from D.
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10,
                               23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2,
                               41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
@@ -75,6 +79,16 @@
 // (1 = most significant) lives at bit (p + 2) mod 32; the 6-bit index of a
 // row holds the S-box's input bits b1..b6 from its least significant bit up.
 constexpr unsigned wordBit(unsigned pos) { return (pos + 2) % 32; }
+
+// Where a round's two subkey words hold the bit for input b(i + 1) of an S-box, with box and i
+// counted from 0. Even S-boxes use word 0 at bits 2..7, 10..15, 18..23 and 26..31. Odd ones use
+// word 1 from bit 6, with box 7 wrapping to bits 30, 31 and 0..3. After the round's right rotation
+// by 4, the odd boxes' bits sit at the same fields as the even ones.
+constexpr unsigned subkeyWord(unsigned box) { return box % 2; }
+constexpr unsigned subkeyBit(unsigned box, unsigned i)
+{
+    return (8 * (box / 2) + (box % 2 == 0 ? 2u : 6u) + i) % 32;
+}
 
 struct SPTable {
     // One row per S-box and one entry per 6-bit input. Each entry is that S-box's output already
@@ -141,6 +155,76 @@
     return t;
 }
 
+// Lookup form of one key permutation. A row stands for seven consecutive input bits, and the index
+// holds their values with the first bit as the most significant. An entry holds what those bits
+// contribute to the two output words. Rows never share an output bit, so or-ing one entry from
+// each row gives the whole permutation.
+struct KeyTable {
+    uint32_t v[8][128][2];
+};
+
+// Sets mask in word w of every entry whose index has the given bit set.
+constexpr void addMask(uint32_t (&row)[128][2], unsigned bit, unsigned w, uint32_t mask)
+{
+    for (unsigned x = 0; x < 128; ++x) {
+        if ((x >> bit) & 1u)
+            row[x][w] |= mask;
+    }
+}
+
+// Row r is key byte r without its lowest bit, which PC-1 never takes. Word 0 is C and word 1 is D,
+// each with its first position at bit 27.
+constexpr KeyTable buildPC1()
+{
+    KeyTable t{};
+    for (unsigned i = 0; i < 56; ++i) {
+        unsigned p = kPC1[i] - 1u;
+        addMask(t.v[p / 8], 6 - p % 8, i / 28, 1u << (27 - i % 28));
+    }
+    return t;
+}
+
+// Rows 0..3 are the 7-bit groups of C from the most significant down, and rows 4..7 those of D.
+// The words are the round's two subkey words.
+constexpr KeyTable buildPC2()
+{
+    KeyTable t{};
+    for (unsigned box = 0; box < 8; ++box) {
+        for (unsigned i = 0; i < 6; ++i) {
+            unsigned p = kPC2[6 * box + i] - 1u;
+            addMask(t.v[p / 7], 6 - p % 7, subkeyWord(box), 1u << subkeyBit(box, i));
+        }
+    }
+    return t;
+}
+
+// All bits of output word w that some input bit reaches.
+constexpr uint32_t reachedBits(const KeyTable& t, unsigned w)
+{
+    uint32_t bits = 0;
+    for (unsigned r = 0; r < 8; ++r)
+        bits |= t.v[r][127][w];
+    return bits;
+}
+
+constexpr KeyTable kPC1Table = buildPC1();
+constexpr KeyTable kPC2Table = buildPC2();
+
+// Each permutation has as many entries as its output has bits, so reaching every bit also means
+// that no bit is fed twice. The single entries pin the bit order.
+static_assert(reachedBits(kPC1Table, 0) == 0x0fffffffu &&
+                  reachedBits(kPC1Table, 1) == 0x0fffffffu,
+              "PC-1 fills C and D");
+static_assert(reachedBits(kPC2Table, 0) == 0xfcfcfcfcu &&
+                  reachedBits(kPC2Table, 1) == 0xcfcfcfcfu,
+              "PC-2 fills the subkey fields");
+static_assert(kPC1Table.v[7][64][0] == 0x08000000u && kPC1Table.v[7][64][1] == 0 &&
+                  kPC1Table.v[0][1][0] == 0 && kPC1Table.v[0][1][1] == 0x00100000u,
+              "PC-1 key positions 57 and 7");
+static_assert(kPC2Table.v[1][1][0] == 0x00000004u && kPC2Table.v[4][8][1] == 0x00000008u &&
+                  kPC2Table.v[1][32][0] == 0 && kPC2Table.v[1][32][1] == 0,
+              "PC-2 positions 14 and 32, and the unused 9");
+
 constexpr SPTable kStd = buildStandard();
 constexpr SPTable kMine = buildShuffled(kStd);
 
@@ -160,6 +244,12 @@
 // Only called with 3 and 29 here.
 inline uint32_t rotr(uint32_t v, unsigned n) { return (v >> n) | (v << (32 - n)); }
 
+// Left rotation of a 28-bit half; the mask drops the bits pushed past bit 27.
+inline uint32_t rotl28(uint32_t v, unsigned n)
+{
+    return ((v << n) | (v >> (28 - n))) & 0x0fffffffu;
+}
+
 // Swaps the bits of b selected by m with the bits of a that sit n places higher. This is the
 // building step of both the initial and the final permutation.
 inline void permOp(uint32_t& a, uint32_t& b, unsigned n, uint32_t m)
@@ -181,39 +271,24 @@
     if (!key || !schedule)
         return;
     const unsigned char* k = *key;
-    auto keyBit = [k](unsigned pos) -> uint32_t { // pos 1..64
-        // Position 1 is the most significant bit of the first byte, so position 9 is bit 7 of
-        // k[1].
-        return (k[(pos - 1) / 8] >> (7 - (pos - 1) % 8)) & 1u;
-    };
     uint32_t c = 0, d = 0; // 28-bit halves, bit 27 = first position
-    for (unsigned i = 0; i < 28; ++i) {
-        // Shifting in most significant bit first puts PC-1's first entry at bit 27 of each half.
-        c = (c << 1) | keyBit(kPC1[i]);
-        d = (d << 1) | keyBit(kPC1[28 + i]);
+    for (unsigned i = 0; i < 8; ++i) {
+        // The shift drops the byte's lowest bit, the parity bit.
+        const uint32_t* half = kPC1Table.v[i][k[i] >> 1];
+        c |= half[0];
+        d |= half[1];
     }
     for (unsigned round = 0; round < 16; ++round) {
-        for (unsigned s = 0; s < kShifts[round]; ++s) {
-            // A 28-bit left rotation; the mask drops the bit pushed past bit 27.
-            c = ((c << 1) | (c >> 27)) & 0x0fffffffu;
-            d = ((d << 1) | (d >> 27)) & 0x0fffffffu;
-        }
-        auto cdBit = [c, d](unsigned pos) -> uint32_t { // pos 1..56
-            return pos <= 28 ? (c >> (28 - pos)) & 1u : (d >> (56 - pos)) & 1u;
-        };
+        c = rotl28(c, kShifts[round]);
+        d = rotl28(d, kShifts[round]);
         uint32_t k0 = 0, k1 = 0;
-        for (unsigned box = 0; box < 8; ++box) {
-            for (unsigned i = 0; i < 6; ++i) {
-                uint32_t bit = cdBit(kPC2[6 * box + i]);
-                // Even S-boxes put their six bits into k0 at bits 2..7, 10..15, 18..23 and 26..31.
-                // Odd ones go into k1 from bit 6, with box 7 wrapping to bits 30, 31 and 0..3.
-                // After the round's right rotation by 4, the odd boxes' bits sit at the same
-                // fields as the even ones.
-                if (box % 2 == 0)
-                    k0 |= bit << (8 * (box / 2) + 2 + i);
-                else
-                    k1 |= bit << ((8 * (box / 2) + 6 + i) % 32);
-            }
+        for (unsigned g = 0; g < 4; ++g) {
+            // Group 0 is the top seven bits of a half, group 3 the lowest seven.
+            unsigned shift = 21 - 7 * g;
+            const uint32_t* fromC = kPC2Table.v[g][(c >> shift) & 0x7f];
+            const uint32_t* fromD = kPC2Table.v[4 + g][(d >> shift) & 0x7f];
+            k0 |= fromC[0] | fromD[0];
+            k1 |= fromC[1] | fromD[1];
         }
         schedule->ks[round][0] = k0;
         schedule->ks[round][1] = k1;
